The painting tests leave out half of what the views offer. Repainting changed cells is compared with a whole painting only in the colours spectrum and only for a view looking one way along x, and section pictures are checked only along the x axis. A mistake in the normals spectrum, in the opposite viewing direction or in a side or top picture would go unnoticed. Please cover both spectra and both directions along x for the repaint, and check that a section picture shows its voxels from all six sides, in both spectra, leaving the cursor unchanged.

The repaint test builds its view with TVoxelView view(s, 0, dirTowards) and sets only Mode and MouseIsDown on a default TViewPaintOptions. The default Spectrum in that struct is ModeColours, so neither the partial nor the whole painting ever draws from the normals entries of the colour table. A PaintViewCells that ignored options.Spectrum would still give the same pixels as PaintView here, which is exactly the sort of mismatch this test exists to catch.

The direction is fixed in the same way. A view with dirAway may reverse its columns, so the cursor lines can fall in other cells. PaintViewCells has to restore the cursor lines' pixels over the rectangle it repaints, so the place where those lines cross the rectangle matters. With one direction, the test tries only one position of the lines for the cursor it sets.

On the picture side, the last expectation in the file reads a single normals pixel of a view from the back, along x. The other picture checks probably stay on the x axis as well. RenderSectionPicture takes any of six orientations, and its header promises that every voxel is shown whatever the cursor and that the cursor is as it was afterwards. Nothing near that expectation holds it to that promise for the y or z axis.

For the repaint I replace the mouseDown loop with a loop over a small table, paintings, whose entries hold a direction, a spectrum and the mouse state. The obvious alternative is two more nested loops, but the body already sits under five, and two more levels would push it far to the right. The table has all eight combinations, so the two mouse states that run today are still there for the original direction and spectrum. The number of comparisons grows from 360 to 1440, on canvases of 120 by 110 pixels, which should stay cheap.

The section's own spectrum has to follow the painting's. The view's cells hold colour or normal indices, and the view probably picks them by the section's Spectrum, so I call s.SetSpectrum before constructing the view and set options.Spectrum to the same value. Otherwise the untouched cells would hold colour indices drawn as normals. The comparison would still be valid, but it would not be a state the editor shows.

The depths written into the changed cells need a similar adjustment. Today they alternate between 6 and 9. The value 6 is probably the cursor's slice, and 9 lies behind it for a view that looks towards higher x. For dirAway a depth of 9 would lie in front of the slice, which a real view never reports. I therefore use a value named behind, which is 9 for dirTowards and 3 for dirAway, so that both directions still mix slice cells with deeper ones.

Two cells of the rectangle {2, 3, 6, 7} show the difference. Cell (2, 3) gets index 2 * 7 + 3 = 17 and depth 6. Under the present lines it is only ever drawn through entry 17 of the table; with the normals spectrum it also goes through entry 258 + 17 = 275. Cell (3, 5) gets index 26 and depth 9 today. In the new dirAway paintings its depth is 3, while the dirTowards ones keep 9. The failure message also has to name the direction and the spectrum, because the mouse state alone no longer identifies a combination.

For the pictures I want an expectation that does not repeat the renderer's own steps. The new test builds a 5 x 4 x 3 section with a voxel wherever (x + y + z) % 5 is 0. No axis is longer than 5, so no ray along any axis can hold two voxels, and the expected colour does not depend on which end counts as near. The test asks TranslateClick for the section coordinates of each view cell, walks the whole axis with GetVoxel and expects either the voxel found or the empty colour. Comparing with RenderViewImage would be shorter, but both functions probably share the same painting code, so a common mistake would pass.

The voxel at (0, 3, 2) is a good example. Its colour is 100 + 0 + 15 = 115 and its normal is 1 + 2 + 0 = 3. The cursor stands at x = 2, so a view looking towards higher x from the cursor misses this voxel, but the picture has to show it from every side: through entry 115 in colours and through entry 261 in normals. Rays along y and z can also be empty. For example, the ray along z at (0, 1) holds nothing and must take the empty colour in both spectra.

The three different sizes also make the width and height assertions useful, since swapped axes give a picture of the wrong shape. After each picture the test checks all three cursor coordinates, because each orientation could disturb a different one. It does not pin which of two voxels on one ray wins along y or z. That would need a firm statement of which end of those axes is the near one, and I would rather not infer it from the orientation names. The work stays within the tests and rests on behaviour that the headers already promise.

@@ -18,8 +18,8 @@
 }
 
 // After cells of one rectangle change, painting that rectangle again gives the canvas a whole
-// painting gives: at every cell size (outlines of each kind), placement and mode, with and
-// without the cursor lines running through it.
+// painting gives: at every cell size (outlines of each kind), placement and mode, looking either
+// way along x, in both spectra, with and without the cursor lines running through it.
 TEST(PaintViewCells, RepaintingTheChangedCellsMatchesAWholePainting) {
     TVoxelSection s("S", 0, 12, 9, 11);
     test::FillRandom(s, 8, 40);
@@ -30,17 +30,31 @@
     TColourTable colours;
     colours.LoadPalette();
     const TViewCellRect rects[] = {{2, 3, 6, 7}, {0, 0, 8, 10}, {5, 4, 5, 4}, {7, 0, 8, 2}};
+    struct TPainting {
+        TVoxelViewDir Direction;
+        TSpectrumMode Spectrum;
+        bool MouseDown;
+    };
+    const TPainting paintings[] = {
+        {dirTowards, ModeColours, false}, {dirTowards, ModeColours, true},
+        {dirTowards, ModeNormals, false}, {dirTowards, ModeNormals, true},
+        {dirAway, ModeColours, false},    {dirAway, ModeColours, true},
+        {dirAway, ModeNormals, false},    {dirAway, ModeNormals, true}};
     for (int cellSize : {1, 3, 5, 9, 15}) {
         for (const TViewInfo placement :
              {TViewInfo{0, 0, cellSize, true}, TViewInfo{-7, 13, cellSize, true},
               TViewInfo{40, -cellSize * 2 - 1, cellSize, true}}) {
             for (TViewMode mode : {ModeFull, ModeEmphasiseDepth, ModeCrossSection}) {
-                for (bool mouseDown : {false, true}) {
+                for (const TPainting& painting : paintings) {
                     for (const TViewCellRect& rect : rects) {
-                        TVoxelView view(s, 0, dirTowards);
+                        s.SetSpectrum(painting.Spectrum);
+                        TVoxelView view(s, 0, painting.Direction);
+                        // A depth beyond the cursor's slice, as the view looks.
+                        const int behind = painting.Direction == dirAway ? 3 : 9;
                         TViewPaintOptions options;
+                        options.Spectrum = painting.Spectrum;
                         options.Mode = mode;
-                        options.MouseIsDown = mouseDown;
+                        options.MouseIsDown = painting.MouseDown;
                         TCanvas canvas(120, 110), whole(120, 110);
                         PaintView(canvas, &view, placement, colours, options);
                         for (int c = rect.Left; c <= rect.Right; ++c) {
@@ -49,7 +63,7 @@
                                 cell = (c + r) % 3 == 0
                                            ? TVoxelViewCell{EmptyCell, 11}
                                            : TVoxelViewCell{std::uint16_t((c * 7 + r) % 256),
-                                                            std::uint8_t((c + r) % 2 ? 6 : 9)};
+                                                            std::uint8_t((c + r) % 2 ? 6 : behind)};
                             }
                         }
                         PaintViewCells(canvas, view, placement, colours, options, rect);
@@ -57,7 +71,9 @@
                         EXPECT_TRUE(SamePixels(canvas, whole))
                             << "cell " << cellSize << ", offset " << placement.OffsetX << " "
                             << placement.OffsetY << ", mode " << int(mode) << ", mouse "
-                            << mouseDown << ", cells " << rect.Left << " " << rect.Top;
+                            << painting.MouseDown << ", direction " << int(painting.Direction)
+                            << ", spectrum " << int(painting.Spectrum) << ", cells " << rect.Left
+                            << " " << rect.Top;
                     }
                 }
             }
@@ -91,5 +107,57 @@
     EXPECT_EQ(normals.PixelAt(0, 1), colours[ColourNormalsBase + 1]); // from the back: x = 0
 }
 
+// A 5 x 4 x 3 section with at most one voxel on any ray along any axis: from whichever side a
+// picture looks, it shows that voxel, even where a view from the cursor would miss it.
+TEST(SectionPicture, EverySideShowsTheVoxelOfEveryRayInBothSpectra) {
+    TVoxelSection s("S", 0, 5, 4, 3);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            for (int z = 0; z < 3; ++z) {
+                if ((x + y + z) % 5 == 0) {
+                    s.SetVoxel(x, y, z, test::Voxel(100 + x + 5 * y, 1 + z + 3 * x));
+                }
+            }
+        }
+    }
+    s.CreateViews();
+    s.X = 2;
+    s.Y = 1;
+    s.Z = 1;
+    TColourTable colours;
+    colours.LoadPalette();
+    for (TSpectrumMode spectrum : {ModeColours, ModeNormals}) {
+        s.SetSpectrum(spectrum);
+        for (int orient = OrientBackToFront; orient <= OrientBottomToTop; ++orient) {
+            const TCanvas picture = RenderSectionPicture(s, TVoxelViewOrient(orient), 2, colours);
+            EXPECT_EQ(s.X, 2);
+            EXPECT_EQ(s.Y, 1);
+            EXPECT_EQ(s.Z, 1);
+            const int axis = orient / 2;
+            const TVoxelView view(s, std::uint8_t(axis), orient % 2 ? dirAway : dirTowards);
+            ASSERT_EQ(picture.Width(), view.Width * 2);
+            ASSERT_EQ(picture.Height(), view.Height * 2);
+            for (int c = 0; c < view.Width; ++c) {
+                for (int r = 0; r < view.Height; ++r) {
+                    int at[3] = {};
+                    view.TranslateClick(c, r, at[0], at[1], at[2]);
+                    TColor expected = colours[ColourEmpty];
+                    for (at[axis] = 0; at[axis] < s.Size(axis); ++at[axis]) {
+                        const TVoxelUnpacked v = s.GetVoxel(at[0], at[1], at[2]);
+                        if (v.Used) {
+                            expected = colours[spectrum == ModeNormals
+                                                   ? ColourNormalsBase + v.Normal
+                                                   : v.Colour];
+                        }
+                    }
+                    EXPECT_EQ(picture.PixelAt(c * 2 + 1, r * 2 + 1), expected)
+                        << "orientation " << orient << ", spectrum " << int(spectrum) << ", cell "
+                        << c << " " << r;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quolm
